The sample offset command 9xx takes one byte in units of 256 frames, so a note can start no later than frame 65280 of its sample. Anything further into a long sample is out of reach. Please support the high offset command XAy: it should add y times 65536 frames to the sample offsets that follow on the same channel, including 900 with its remembered value. It should hold until another XAy, and XA0 should return to the plain range. Today XAy is ignored. X1y, X2y and songs without XAy must play as before.

In sampleOffsetFirst the parameter goes into channel.sampleOffset when it is not zero, and the start frame is that value times 256. The parameter is a byte, so the furthest frame a 9FF can name is 255 * 256, which is 65280. A sample of 200000 frames therefore has about two thirds of its length that no note can start in. The limit comes from the width of the parameter, because the offset arithmetic after it is already 32 bits wide.

The X effect has room for the missing part. extraFinePortaFirst acts when e.x is 1 or 2 and falls through for any other high nibble, so XA2 currently changes nothing. XAy is the customary place for a high offset in this format's extended dialect. It also fits the effect column well: a row has only one effect per channel, so the high part has to be set on an earlier row and remembered until a 9xx uses it.

That memory needs a home, and no header should change for this. Channel::sampleOffset is an int32_t counted in units of 256 frames, and today the command only ever puts a byte in it. I can keep the high offset in the bits above that byte: y * 256 in those units is y * 65536 frames. The multiplication in sampleOffsetFirst then stays as it is. The largest value is 15 * 256 + 255 = 4095 units, or 1048320 frames, which is far from overflowing a uint32_t.

The two commands must not erase each other's part. 9xx has to replace only the low byte, so its store becomes a mask with ~0xFF combined with the parameter. XAy has to replace only the bits above it and keep the low byte, so that a following 900 still repeats the last offset with the new high part. Unlike 9xx or the portamento memories, XAy must accept zero as a real value, because XA0 is the way back to the plain range. If a channel never sees XAy, the upper bits stay as they started, presumably zero, and the result of 9xx is the same as now.

Take XA2 on one row and a note with 914 on the next, in a sample whose loop end is at frame 200000. Under the present lines XA2 does nothing, 914 stores 20, and startOffset becomes 5120. Under the new lines XA2 stores 512, 914 turns that into 532, and startOffset becomes 136192. A later 900 gives 136192 again, and XA0 followed by 900 gives 5120.

The check against the loop end keeps its meaning and now matters more often. With a loop end at frame 60000, XA1 followed by 920 asks for frame 73728, so startNote is cleared and rewindVoice is set, whereas today 920 asks for frame 8192 and the note starts there. That is what the command requests, and it is the rule the code already applies to offsets that are too large. A composer who moves to a short sample on the same channel has to write XA0 first. A song that already contains XAy followed by 9xx will sound different, which is the purpose of the feature.

For the dispatch, a third branch in extraFinePortaFirst would work, but the function's name would no longer describe it, since an offset is not a portamento. The file already selects its E commands by high nibble through a table, so I give X the same shape: one small action per command, a 16-entry table and a one-line dispatcher in the main table. X has no action on later ticks, so one table is enough. The file comment and the remark on effectTableSize mention the families, so both have to be updated, while the size of 34 stays.

Tests should pin the 136192 case, 900 after XAy, the return through XA0, and XAy leaving the low byte alone. X1y and X2y should still move the period by their nibble or its memory. One thing I still have to check is whether any other code reads or clears sampleOffset. Its description in channel.h speaks only of the last non-zero parameter, so a reader that assumes a byte there would need attention.

@@ -1,5 +1,6 @@
 // The effect column's commands, tick 0 and later ticks, in two constant tables per family
-// (main commands by effect number, extended commands Exy by x), like a tracker replayer.
+// (main commands by effect number, extended commands Exy by x), like a tracker replayer. The
+// extra commands Xxy act on tick 0 only and have a single table, by x.
 // Depends on: song, channel, channel_effects, envelope, pitch, sequencer (setTempo).
 #include "player/effect_commands.h"
 
@@ -28,7 +29,7 @@
 
 using Action = void (*)(const EffectCall&);
 
-// Effects beyond the highest one with an action (33, extra fine portamento) do nothing.
+// Effects beyond the highest one with an action (33, the extra commands Xxy) do nothing.
 constexpr int effectTableSize = 34;
 
 // Period arithmetic wraps at 32 bits: a slide kept up for hours neither stops early nor
@@ -95,7 +96,8 @@
 // An offset past the loop end keeps the old note and plays it again from its start instead.
 void sampleOffsetFirst(const EffectCall& e) {
     Channel& channel = e.channel;
-    if (e.param) channel.sampleOffset = e.param;
+    // Only the low byte: the bits above it belong to the high offset command (XAy).
+    if (e.param) channel.sampleOffset = (channel.sampleOffset & ~0xFF) | e.param;
     uint32_t offset = uint32_t(channel.sampleOffset) * 256;
     uint64_t loopEnd = uint64_t(e.sample.loopStart) + e.sample.loopLength;
     if (offset < loopEnd) {
@@ -171,16 +173,38 @@
     tremor(e.channel);
 }
 
-void extraFinePortaFirst(const EffectCall& e) {
-    Channel& channel = e.channel;
-    if (e.x == 1) {
-        if (e.y) channel.extraFineUpMemory = e.y;
-        channel.period = movedPeriod(channel.period, -channel.extraFineUpMemory);
-    } else if (e.x == 2) {
-        if (e.y) channel.extraFineDownMemory = e.y;
-        channel.period = movedPeriod(channel.period, channel.extraFineDownMemory);
-    }
-}
+// ---- extra commands Xxy, by x; tick 0 only ----
+
+void extraFinePortaUpFirst(const EffectCall& e) {
+    Channel& channel = e.channel;
+    if (e.y) channel.extraFineUpMemory = e.y;
+    channel.period = movedPeriod(channel.period, -channel.extraFineUpMemory);
+}
+
+void extraFinePortaDownFirst(const EffectCall& e) {
+    Channel& channel = e.channel;
+    if (e.y) channel.extraFineDownMemory = e.y;
+    channel.period = movedPeriod(channel.period, channel.extraFineDownMemory);
+}
+
+// Adds y x 65536 frames to the channel's sample offsets from here on. Zero is a value, not a
+// recall: XA0 returns to the plain range of 9xx.
+void highOffsetFirst(const EffectCall& e) {
+    e.channel.sampleOffset = e.y * 256 + (e.channel.sampleOffset & 0xFF);
+}
+
+// clang-format off
+constexpr Action extraTickZero[16] = {
+    nothing,                  // X0
+    extraFinePortaUpFirst,    // X1
+    extraFinePortaDownFirst,  // X2
+    nothing, nothing, nothing, nothing, nothing, nothing, nothing,  // X3 to X9
+    highOffsetFirst,          // XA
+    nothing, nothing, nothing, nothing, nothing,  // XB to XF
+};
+// clang-format on
+
+void extraFirst(const EffectCall& e) { extraTickZero[e.x](e); }
 
 // ---- later ticks of the main commands ----
 
@@ -451,7 +475,7 @@
     nothing,                    // 28
     tremorFirst,                // T
     nothing, nothing, nothing,  // 30 to 32
-    extraFinePortaFirst,        // X
+    extraFirst,                 // X
 };
 // clang-format on
 
